The system-information tests press the button and look at the resulting calls, so `GetKeyValue` is not checked directly. Its return value, the text it hands back and its error for an empty value can therefore change unnoticed. The fake registry also answers to any value name and counts open keys in one total, which hides a key closed twice while another leaks. We want direct tests of `GetKeyValue`, a fake strict enough to support them, and more button cases: a program at the first location that does not start, and a second location that is absent, write-protected or empty.

The test function at the end of the class builds a `World`, fills its two locations and calls `StartSysInfo`, then compares the recorded calls. That is a good check of what the user sees, but it only sees registry reading through its side effects. `GetKeyValue` is public and has a detailed contract of its own: it returns a bool, it fills or empties or leaves alone its last parameter, and it raises a `RuntimeError` for an empty value. None of these three results is compared there.

The value that is neither text nor number shows the difference best. In the existing rows, an expandable text at the first location leads to `"Shell 1 "` and then the message, so I know the command is empty. I cannot tell from that whether `GetKeyValue` left the caller's string untouched or emptied it, because an empty command fits both. The contract says the string stays as it was, so the test has to start with a string that is not empty and look at it afterwards.

Before I can test this directly, the fake needs attention. `RegQueryValueExA` in `World` leaves its value name parameter unnamed and returns whatever the location holds. If `GetKeyValue` passed the wrong name on, every read would still succeed. With a location holding `path`, a query for `"Other"` gives the bytes of `path` and `NoError` today. Once the fake knows which name its keys hold, the same query gives `FileNotFound`.

I make that name optional instead of mandatory. `StartSysInfo` chooses the value names itself, and its test says nothing about them. Fixing names in the fake for those rows would mean asserting something I would first have to look up in the launcher. So an empty `valueName` keeps the present behaviour, where any name is answered, and the direct tests, all but the one for an empty value, set it to `"Value"`, which they also pass in.

The key count has a subtler weakness. `keysOpen` is one integer, raised by each successful open and lowered by each close of a non-zero handle. Suppose both keys are opened, handle 1 is closed twice and handle 2 is never closed. The total goes to 2 and back to 0, and the comparison passes, although the comment above the test promises that every key is closed once. With one counter per location the same sequence ends at -1 and 1, and the check fails.

I considered a list of open handles, but two counters are enough, because the fake hands out only handles 1 and 2 and both index the same way as `at`. `allClosed` asks that both counters be zero, which is stricter than the old comparison, since two zeros always add up to zero and the reverse does not hold. A close with handle 0 stays harmless and returns `NoError` as before, because a failed open stores 0 and the cleanup may well pass it on.

The counters also let the query refuse a handle that is not open. Today a query with handle 0 computes `handle - 1` on an unsigned value and indexes far outside `at`, so a mistake in the launcher would show up as undefined behaviour in the test program. With the guard it returns `InvalidHandle`, one of the results the registry interface already defines. For a correct caller nothing differs, because a successful open has raised the counter before any query arrives.

For the values themselves I use a data-driven test with the stored value, the expected result and the expected text. The string starts as `"before"`, which separates three outcomes: replaced, emptied and left alone. I put the value at the second location and a different text at the first, so that reading the wrong key cannot pass. The test also expects `world.calls` to be empty, because reading a value should neither look up a file, start a program nor show a message.

The length limit deserves rows on both sides. 1023 characters plus the terminating zero make exactly 1024 bytes, so the read should succeed and give the 1023 characters back. 1024 characters without a terminator also fit and should come back whole. 1024 characters with a terminator need 1025 bytes, which `GetKeyValue` has to report as false with an emptied string. An off-by-one in the buffer size or in the removal of the terminator breaks at least one of these.

For the number I keep the bytes `78 56 34 92`, which an existing row already ties to 2452903544. The direct row then adds that the result is true and that the digits replace `"before"`. I do not add other numbers, because the contract only promises decimal digits and the existing row is my one firm example of how the bytes are combined. The binary row rests on the contract: a type that is neither text nor number is not a failure, so I expect true with the string unchanged.

The lookup arguments get a separate test, since they vary the question and not the stored value. It first reads an existing value successfully, so that the later failures mean something. Then it changes one thing at a time: the root, the key name and the value name. It also asks for the second known key, which holds nothing. In each case the result has to be false and the string empty.

The empty value gets its own test too, because it raises and so has no result to compare. I catch `RuntimeError` by type and do not check its code, since the contract does not name one. What matters as well is that the key is closed when the error leaves the function: the handle never reaches the caller, so nobody else could close it.

Finally, the button test gains the failures it lacks in this group. A text at the first location that names a program which does not start should give the attempt and then the message, without falling back to the folder at the second location. With nothing at the first location, a second one that is absent, refuses write access or holds an empty value should give the message alone, with no file lookup before it. These rows need no change in the test function beyond the stricter key check, and they use the default fake that answers to any value name.

@@ -31,14 +31,18 @@
 };
 
 /// The registry's two locations, the file lookup, the program start and the message box, writing their calls into one
-/// list. Only path, inFolder and x1024 exist as files, and only they start.
+/// list. Only path, inFolder and x1024 exist as files, and only they start. A key holds one value, called valueName;
+/// while that is empty, the key answers to any name.
 struct World final : Registry, SysInfoLauncher::Files, SysInfoLauncher::Programs, SysInfoLauncher::Messages
 {
     const std::string keys[2]
         = {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "SOFTWARE\\Microsoft\\Shared Tools Location"};
     Stored at[2];
     Texts files {path, inFolder, x1024}, calls;
-    int keysOpen = 0;
+    std::string valueName;
+    int keysOpen[2] = {}; // opens less closes, for each location
+
+    bool allClosed() const { return keysOpen[0] == 0 && keysOpen[1] == 0; }
 
     long RegOpenKeyExA(std::uint32_t root, const std::string &key, std::uint32_t, std::uint32_t access,
         std::uintptr_t &handle) override
@@ -46,19 +50,29 @@
         const int i = key == keys[0] ? 0 : key == keys[1] ? 1 : 2;
         const bool refused = i < 2 && at[i].readOnly && (access & 0x26); // set value, create subkey, create link
         handle = root == LocalMachine && i < 2 && at[i].type && !refused ? i + 1 : 0;
-        keysOpen += handle != 0;
+        if (handle)
+            ++keysOpen[handle - 1];
         return handle ? NoError : refused ? AccessDenied : FileNotFound;
     }
-    long RegQueryValueExA(std::uintptr_t handle, const std::string &, std::uint32_t &type, unsigned char *data,
+    long RegQueryValueExA(std::uintptr_t handle, const std::string &name, std::uint32_t &type, unsigned char *data,
         std::uint32_t &size) override
     {
+        if (!handle || keysOpen[handle - 1] < 1)
+            return InvalidHandle;
+        if (!valueName.empty() && name != valueName)
+            return FileNotFound;
         const std::uint32_t room = std::exchange(size, at[handle - 1].bytes.size());
         type = at[handle - 1].type;
         if (room >= size)
             std::memcpy(data, at[handle - 1].bytes.data(), size);
         return room < size ? MoreData : NoError;
     }
-    long RegCloseKey(std::uintptr_t handle) override { return keysOpen -= handle != 0, NoError; }
+    long RegCloseKey(std::uintptr_t handle) override
+    {
+        if (handle)
+            --keysOpen[handle - 1];
+        return NoError;
+    }
 
     std::string Dir(const std::string &path) override
     {
@@ -99,10 +113,15 @@
         row("empty value at 1: an error, 2 not read", {Registry::Text, ""}, text(folder), {unavailable});
         row("expandable text at 1: an empty command, 2 not read", text(path, Registry::ExpandableText), text(folder),
             {"Shell 1 ", unavailable});
+        row("text at 1 whose program does not start: 2 not tried", text("C:\\GONE.EXE"), text(folder),
+            {"Shell 1 C:\\GONE.EXE", unavailable});
         row("number at 1: unsigned digits, least significant byte first", {Registry::Number, "\x78\x56\x34\x92"}, {},
             {"Shell 1 2452903544", unavailable});
         row("folder at 2 without the program, backslash doubled", {}, text("C:\\"),
             {"Dir C:\\\\MSINFO32.EXE", unavailable});
+        row("nothing at 1 or 2", {}, {}, {unavailable});
+        row("key at 2 refusing write access: absent", {}, {Registry::Text, folder, true}, {unavailable});
+        row("empty value at 2: an error", {}, {Registry::Text, ""}, {unavailable});
     }
 
     // A press starts the program the registry names in a normal window, or shows the one message; it never raises,
@@ -116,7 +135,80 @@
         world.at[1] = location2;
         SysInfoLauncher(world, world, world, world).StartSysInfo();
         QTEST(world.calls, "calls");
-        QCOMPARE(world.keysOpen, 0);
+        QVERIFY(world.allClosed());
+    }
+
+    void getKeyValue_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("keyVal"); // "before": left as it was
+        const auto row = [](const char *name, Stored stored, bool found, QByteArray keyVal) {
+            QTest::newRow(name) << stored << found << keyVal;
+        };
+        const QByteArray x1023 = x1024.left(1023);
+        row("text: as stored but its terminator", text(path), true, path);
+        row("text of 1024 bytes with terminator", text(x1023), true, x1023);
+        row("text of 1024 bytes without terminator", {Registry::Text, x1024}, true, x1024);
+        row("text over 1024 bytes", text(x1024), false, "");
+        row("number", {Registry::Number, "\x78\x56\x34\x92"}, true, "2452903544");
+        row("expandable text", text(path, Registry::ExpandableText), true, "before");
+        row("binary", {Registry::Binary, path}, true, "before");
+        row("key refusing write access", {Registry::Text, path, true}, false, "");
+        row("no key", {}, false, "");
+    }
+
+    // Reading alone looks up no file, starts nothing and shows nothing.
+    void getKeyValue()
+    {
+        World world;
+        QFETCH(Stored, stored);
+        world.at[0] = text("in another key");
+        world.at[1] = stored;
+        world.valueName = "Value";
+        SysInfoLauncher launcher(world, world, world, world);
+        std::string keyVal = "before";
+        const bool found = launcher.GetKeyValue(Registry::LocalMachine, world.keys[1], "Value", keyVal);
+        QTEST(found, "found");
+        QTEST(QByteArray::fromStdString(keyVal), "keyVal");
+        QCOMPARE(world.calls, Texts());
+        QVERIFY(world.allClosed());
+    }
+
+    // Root, key name and value name all count: with any one of them different, the value is absent.
+    void getKeyValueElsewhere()
+    {
+        World world;
+        world.at[0] = text(path);
+        world.valueName = "Value";
+        SysInfoLauncher launcher(world, world, world, world);
+        const auto absent = [&](std::uint32_t root, const std::string &key, const std::string &name) {
+            std::string keyVal = "before";
+            return !launcher.GetKeyValue(root, key, name, keyVal) && keyVal.empty();
+        };
+        QVERIFY(!absent(Registry::LocalMachine, world.keys[0], "Value"));
+        QVERIFY(absent(0x80000001, world.keys[0], "Value")); // the current user's root
+        QVERIFY(absent(Registry::LocalMachine, world.keys[1], "Value"));
+        QVERIFY(absent(Registry::LocalMachine, "SOFTWARE\\Elsewhere", "Value"));
+        QVERIFY(absent(Registry::LocalMachine, world.keys[0], "Other"));
+        QVERIFY(world.allClosed());
+    }
+
+    // The error leaves no key open: the caller never gets the handle.
+    void getKeyValueRaisesForEmptyValue()
+    {
+        World world;
+        world.at[0] = Stored {Registry::Text, ""};
+        SysInfoLauncher launcher(world, world, world, world);
+        std::string keyVal;
+        bool raised = false;
+        try {
+            launcher.GetKeyValue(Registry::LocalMachine, world.keys[0], "Value", keyVal);
+        } catch (const RuntimeError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(world.allClosed());
     }
 };
 
